On Windows, interrupting an export leaves its unfinished ".part-" file in the output folder. RemoveOnInterrupt and ForgetOnInterrupt do nothing there, although the shared header promises that a run cut short leaves no part of an output. Such files can be large, and they pile up until someone deletes them by hand.

Ctrl-C, Ctrl-Break and closing the console window should remove the registered files before the process ends, including a part file still being written. The process should still end as it does today. It is acceptable that other programs may delete or rename a part file during writing.

On Windows both RemoveOnInterrupt and ForgetOnInterrupt have empty bodies, and the comment above them accepts the result: Ctrl-C ends the process at once and the part file stays. The header both platforms share says something else. It promises that a file from CreateFileBeside is removed by an interrupt from the moment it exists, and that this holds until ForgetOnInterrupt is called. The export code already calls ForgetOnInterrupt with its temporary name after trying to put the output in place, so the caller's half of the contract is there and only this side is missing.

Take a target of out.bin and a seed of 0x00012345. The first attempt creates out.bin.part-00012345. If the user presses Ctrl-C halfway through writing, the system's default handler ends the process, and that file remains with whatever has reached it. The next run has another seed, so it most likely picks another name and does not even collide with the leftover. Each interrupted run therefore tends to add one more file.

The natural hook is SetConsoleCtrlHandler. Its callback covers Ctrl-C, Ctrl-Break and the closing of the console window, and when it returns FALSE the next handler runs, which by default ends the process. That lets me delete the files and leave the way the process ends to the system. The C runtime's signal function would be the more familiar choice, but it has no signal for a closing console window, and its handler would have to end the process itself.

Registering the name is not enough, because of how the file is opened. CreateFileBeside passes only FILE_SHARE_READ, so while the stream is open any DeleteFileA on that name fails with a sharing violation. That is exactly the situation in an interrupted run. The share mode needs FILE_SHARE_DELETE as well. The deletion is then accepted while the handle is open, and the file is gone at the latest when the ending process closes its handles. The price is that another program may also delete or rename the part file during writing, which I find acceptable for a temporary file.

I also consider FILE_FLAG_DELETE_ON_CLOSE, which would cover even a forced termination. It does not fit here, because a successful run has to close the file and then rename it, and the flag would destroy the finished output at that close. A list of names that the handler works through matches the existing pair of functions much better. Termination through TerminateProcess gives a program no chance to react, so the handler cannot cover it, and the comment should say so.

The control handler runs on a thread of its own, not on the interrupted thread. This makes it easier to write than a POSIX signal handler, since it may take locks and use std::string. It also means that the list needs a lock. An SRWLOCK suits this because it has a static initializer and needs no destruction. A small guard class releases it on every way out of the functions that use it normally.

The lock has to cover more than the list. If CreateFileBeside took it only to add the name, an interrupt between CreateFileA and that moment would miss the new file. So I hold it for the whole function and install the handler before the first attempt. An interrupt that arrives in the middle then waits until the file is either registered or, when no stream can be opened on it, already deleted. The name goes into the list directly rather than through RemoveOnInterrupt, because an SRWLOCK is not recursive and the second acquisition would hang.

The opposite race comes after the handler has run. If it released the lock, the main thread could create another file before the process is gone, and nobody would remove that one. The handler therefore keeps the lock on purpose. Any later call to CreateFileBeside or ForgetOnInterrupt blocks for the short time the process still has. This is safe only if the process really ends, so the handler must leave CTRL_LOGOFF_EVENT alone. That event reaches services only, it may concern another user, and a service can go on running after it.

The list must also outlive ordinary static destruction, because an interrupt can arrive while the program is already exiting. I allocate the vector once and never destroy it, so the handler cannot walk a dead object. A vector also avoids a fixed number of slots, although the header speaks of two files at a time. ForgetOnInterrupt drops every entry equal to the path, so a caller that registers a name which CreateFileBeside has already recorded does no harm.

The moment around the rename needs a check too. The export code calls MoveIntoPlace first and ForgetOnInterrupt afterwards. If the interrupt comes between the two after a successful rename, out.bin.part-00012345 no longer exists, so the deletion fails harmlessly and the finished out.bin stays. If the interrupt comes before the rename, the part file is deleted, the rename finds no usable source, and whatever stood at out.bin is left as it was.

With the same seed as before, a Ctrl-C during writing now finds out.bin.part-00012345 in the list, deletes it and returns FALSE, after which the process ends as usual and the folder holds no part file. If that name is already taken by a foreign file, the second attempt uses out.bin.part-00014234, and only this second name is registered. The foreign file is never in the list, so an interrupt does not touch it. If SetConsoleCtrlHandler itself fails, the export still runs and an interrupt behaves as it does today.

A test should start a child process in its own process group, let it create a part file and keep the stream open, then send it Ctrl-Break and check that the file has disappeared once the child has ended. Ctrl-Break is the practical choice, since Ctrl-C is disabled in a new process group. A second case should call ForgetOnInterrupt before the event and expect the file to survive. Together they pin down both the share mode and the bookkeeping. The comment at the top should name the new mechanism as well, because it summarises how this platform does each job.

@@ -1,13 +1,16 @@
 // Windows: identities from the volume's serial number and the file index,
-// the new file made with CREATE_NEW, the rename with MoveFileEx.
+// the new file made with CREATE_NEW, the rename with MoveFileEx, the clean-up
+// after an interrupt with a console control handler.
 #include "platform/OutputFiles.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return true;
 }
 
+// Guards the list of files an interrupt removes: the system runs the control
+// handler on a thread of its own.
+SRWLOCK PendingLock = SRWLOCK_INIT;
+
+class CPendingGuard {
+public:
+    CPendingGuard() { AcquireSRWLockExclusive(&PendingLock); }
+    ~CPendingGuard() { ReleaseSRWLockExclusive(&PendingLock); }
+    CPendingGuard(const CPendingGuard&) = delete;
+    CPendingGuard& operator=(const CPendingGuard&) = delete;
+};
+
+// The files an interrupt removes; to be used under PendingLock only. The list
+// is never destroyed, as an interrupt may come while the program is exiting.
+std::vector<std::string>& PendingFiles() {
+    static std::vector<std::string>* files = new std::vector<std::string>;
+    return *files;
+}
+
+// Removes the pending files, then leaves the end of the process to the
+// system's own handler.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    // Only services get this one; it may be another user's logoff, and the
+    // process may go on after it.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    // The lock is kept on purpose: until the process is gone, no other thread
+    // can create a file that nobody would remove.
+    AcquireSRWLockExclusive(&PendingLock);
+    for (const std::string& path : PendingFiles()) DeleteFileA(path.c_str());
+    return FALSE;
+}
+
+// Installs the handler at the first call. Where that fails, an interrupt
+// leaves the files, and nothing else changes.
+void WatchForInterrupt() {
+    static const BOOL installed = SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    (void)installed;
+}
+
 }  // namespace
 
 bool IdentifyFile(const std::string& path, CFileIdentity& identity) {
@@ -60,13 +102,19 @@
 }
 
 FILE* CreateFileBeside(const std::string& target, std::string& path, std::string& error) {
+    // Held until the new file is on the list (or gone again), so that an
+    // interrupt cannot come between its creation and its registration.
+    WatchForInterrupt();
+    CPendingGuard guard;
     DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
         snprintf(tag, sizeof tag, "%08lx", static_cast<unsigned long>(seed + attempt * 7919u));
         std::string name = target + ".part-" + tag;
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without FILE_SHARE_DELETE an interrupt could not remove the file
+        // while the stream is open.
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD cause = GetLastError();
             if (cause == ERROR_FILE_EXISTS || cause == ERROR_ALREADY_EXISTS) continue;
@@ -81,6 +129,7 @@
             DeleteFileA(name.c_str());
             return nullptr;
         }
+        PendingFiles().push_back(name);
         path = name;
         return stream;
     }
@@ -118,7 +167,17 @@
     if (_fileno(stderr) < 0) freopen("NUL", "wb", stderr);
 }
 
-// A console's Ctrl-C ends the process at once; the part file stays, under a
-// name that says it is no result.
-void RemoveOnInterrupt(const std::string&) {}
-void ForgetOnInterrupt(const std::string&) {}
+// Ctrl-C, Ctrl-Break and the closing of the console remove the files. A
+// process ended by TerminateProcess gets no notice; its part file stays, under
+// a name that says it is no result.
+void RemoveOnInterrupt(const std::string& path) {
+    WatchForInterrupt();
+    CPendingGuard guard;
+    PendingFiles().push_back(path);
+}
+
+void ForgetOnInterrupt(const std::string& path) {
+    CPendingGuard guard;
+    std::vector<std::string>& files = PendingFiles();
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
